The tests for the field checks leave five functions declared in app/ugCriticas.h without a direct test: ValorDigito, TextoAparado, TextoImprimivel, AbaixoSalarioMinimoCentavos and AcimaLimiteRemuneracaoCentavos. A wrong boundary or a lost blank in one of them could go unnoticed, or appear only as a confusing failure in another check.

Please cover them in the same table-driven style. Pin digit values inside and just outside "0" to "9", trimming at both ends with inner blanks kept, the limits of printable text including quotes and apostrophes, and both pay limits for amounts already in cents. The existing checks must stay as they are.

The pay-limit test in this file passes its value as a QString, because limitesDeRemuneracao fetches valor as text and hands it to AbaixoSalarioMinimo and AcimaLimiteRemuneracao. The header app/ugCriticas.h also declares the same two limits for an amount already in cents, and nothing here calls those. ValorDigito, TextoAparado and TextoImprimivel are in the same position: they are public functions with a written contract, but no test slot calls them by name.

Some of these functions are probably reached indirectly. The check-digit validators probably use ValorDigito, the code-returning checks probably use TextoAparado and TextoImprimivel, and the text pay limits probably convert and then use the comparison in cents. I would have to check each of these, and even where they hold, the cover is weak. A failure would carry the name of a validator or a code string, not the name of the function that broke, and a later change to the internals could remove the cover silently.

The pay limits show the gap best. Take the amount 7650000. Today the tests can check it as the text "7650000", but no test passes the qint64 value 7650000 to AcimaLimiteRemuneracaoCentavos. If that function used a strict comparison and returned false at exactly 7650000, no test here would call it and see the wrong answer. With the new slot, the row for 7650000 expects abaixo to be false and acima to be true, so the same mistake fails under that row's name.

I could add the calls in cents to limitesDeRemuneracao itself, converting valor with toLongLong. I decide against that. A text such as "abc" would convert to 0, and 0 is below the minimum wage, whereas the text function treats a text that is not a number as neither below nor above. The test body would then need a special case for such text. A separate slot with a qint64 column states the amounts directly and keeps the body to two QTEST calls.

The rows in cents sit on both sides of each limit: 50999 and 51000 for the minimum, then 7649999 and 7650000 for the upper limit. Zero is there because it is the smallest plausible amount and must count as below. I also want one amount that does not fit in 32 bits, and 10000000000 serves for that. The parameter is a qint64, so such an amount must count as above the limit and must not be narrowed on the way to the comparison.

I do not repeat the 10000000000 row with the text functions. How a very long number is converted from text is a separate question, and the contract only says that a text that is not a whole number is neither below nor above. Expecting a particular answer there would rest on a guess about the conversion, so the new slot stays with the two functions that take cents.

For ValorDigito, the contract is the character's code minus the code of "0", with no validation. The ordinary rows use 0, 5 and 9. The more useful rows are the neighbours: "/" is one code before "0" and gives -1, and ":" is one code after "9" and gives 10. A blank gives 32 minus 48, which is -16, and the letter A gives 65 minus 48, which is 17.

These values outside 0 to 9 are worth pinning because they are what a caller has to guard against. If someone later clamps the result to 0 or returns a fixed error value, callers that compare the result with the range from 0 to 9 could start accepting a wrong character. The rows make such a change a visible decision. I use a QChar column, so the test passes exactly the parameter type and needs no conversion from a string.

TextoAparado has a shortcut: an empty text, or one with no blank at either end, is returned as it is, and any other text goes through QString::trimmed. The condition looks at the first and the last character, so the risky cases are a blank on one side only. If the shortcut joined its two tests with an "or", the text " JOAO" would come back untouched, since its last character is not a blank. The row for a leading blank expects "JOAO", and a matching row covers the trailing blank.

Two more trimming cases matter. Inner blanks must survive, so "  JOAO  DA SILVA " must become "JOAO  DA SILVA", with both blanks after JOAO still there. Tabs and line breaks count as blanks as well, so "\tJOAO\n" must become "JOAO". A text made only of blanks has to end up empty, and the empty text must be handled without reading its first character. I compare values only and not whether the string data is shared, because sharing is a matter of speed and not of the result.

For TextoImprimivel, the accepted range runs from the blank to the tilde, with the double quote and the apostrophe excluded. I test both ends of the range as one-character texts, because an exclusive comparison at either end would reject them. The character with code 0x7F comes directly after the tilde and must fail. A tab and a line break inside the text must fail too, since their codes lie below the blank, and so must an accented letter.

One row joins the punctuation from "!" up to "}", leaving out the two quote characters. It guards against someone replacing the range test with a shorter list of allowed characters, or excluding more than the two quotes. I could add a column to testesDeTexto instead, but that would mean rewriting every row there and working out values for the other columns on inputs chosen only for printability. A slot of its own keeps each row down to one question.

The placement follows the subjects. The digit-value test goes before the check-digit validators, the two text tests go after testesDeTexto, and the cents test follows the text pay limits. Each slot needs its declaration and its _data partner under private slots, since QTest finds the rows by that name. The new column types are QChar, QString, bool, int and qint64, which the meta-type system already knows, so no registration like the one for Teste is needed.

The opening comment lists what the file covers, so it has to mention the digit value, trimming, printable text and the amounts in cents, or it would be incomplete. Every expected value comes from the declared contract or from simple arithmetic on character codes, so the tests should pass with the program as it stands. If one fails, either the function or its contract is wrong, and that has to be settled before the row is touched. The existing slots keep their rows and their checks.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the field checks. They cover the check-digit validators for CPF, CNPJ, CEI
- * and PIS/PASEP, run through one function-pointer column. They also cover the numeric, digit and
- * text checks that return code strings, the character-class tests, the repeated-character and word
- * counts, and the pay limits. Each _data slot builds rows that the matching slot reads with QFETCH
- * or compares with QTEST, so the column names in both must agree.
+ * and PIS/PASEP, run through one function-pointer column, and the digit value of a character. They
+ * also cover the numeric, digit and text checks that return code strings, the character-class tests,
+ * trimming and printable text, the repeated-character and word counts, and the pay limits, both for
+ * text and for amounts in cents. Each _data slot builds rows that the matching slot reads with
+ * QFETCH or compares with QTEST, so the column names in both must agree.
  */
 #include "app/ugCriticas.h"
 
@@ -15,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void valorDigito_data();
+    void valorDigito();
     void digitosVerificadores_data();
     void digitosVerificadores();
     void trocaDeUmDigito_data();
@@ -25,18 +28,44 @@
     void criticaDigitosETexto();
     void testesDeTexto_data();
     void testesDeTexto();
+    void textoAparado_data();
+    void textoAparado();
+    void textoImprimivel_data();
+    void textoImprimivel();
     void semCaracterRepetido_data();
     void semCaracterRepetido();
     void contaPalavras_data();
     void contaPalavras();
     void limitesDeRemuneracao_data();
     void limitesDeRemuneracao();
+    void limitesEmCentavos_data();
+    void limitesEmCentavos();
 };
 
 using Teste = bool (*)(QStringView);
 // Registering the function-pointer type lets it be a QTest column, so one test body runs every
 // validator.
 Q_DECLARE_METATYPE(Teste)
+
+void tst_ugCriticas::valorDigito_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("valor");
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("5") << QChar(u'5') << 5;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    // The character is not validated: anything but a digit gives a value outside 0 to 9.
+    QTest::newRow("antes do 0") << QChar(u'/') << -1;
+    QTest::newRow("depois do 9") << QChar(u':') << 10;
+    QTest::newRow("branco") << QChar(u' ') << -16;
+    QTest::newRow("letra") << QChar(u'A') << 17;
+}
+
+void tst_ugCriticas::valorDigito()
+{
+    QFETCH(QChar, c);
+    QTEST(ValorDigito(c), "valor");
+}
 
 void tst_ugCriticas::digitosVerificadores_data()
 {
@@ -242,6 +271,51 @@
     QTEST(NaoRepetido(s), "naoRepetido");
 }
 
+void tst_ugCriticas::textoAparado_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("aparado");
+    QTest::newRow("vazio") << "" << "";
+    QTest::newRow("brancos") << "   " << "";
+    QTest::newRow("sem brancos") << "JOAO" << "JOAO";
+    // A blank on one side only is enough for the text to be trimmed.
+    QTest::newRow("branco à esquerda") << " JOAO" << "JOAO";
+    QTest::newRow("branco à direita") << "JOAO " << "JOAO";
+    // Inner blanks are kept as they are.
+    QTest::newRow("brancos no meio") << "  JOAO  DA SILVA " << "JOAO  DA SILVA";
+    QTest::newRow("tabulação e quebra de linha") << "\tJOAO\n" << "JOAO";
+}
+
+void tst_ugCriticas::textoAparado()
+{
+    QFETCH(QString, s);
+    QTEST(TextoAparado(s), "aparado");
+}
+
+void tst_ugCriticas::textoImprimivel_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<bool>("imprimivel");
+    QTest::newRow("vazio") << "" << true;
+    // The blank and the tilde are the two ends of the accepted range.
+    QTest::newRow("branco") << " " << true;
+    QTest::newRow("til") << "~" << true;
+    QTest::newRow("depois do til") << QString(QChar(0x7F)) << false;
+    QTest::newRow("pontuação") << "!#$%&()*+,-./:;<=>?@[\\]^_`{|}" << true;
+    // Inside the range, only the double quote and the apostrophe are refused.
+    QTest::newRow("aspas") << "A \"B\" C" << false;
+    QTest::newRow("apóstrofo") << "D'Avila" << false;
+    QTest::newRow("tabulação") << "AB\tCD" << false;
+    QTest::newRow("quebra de linha") << "AB\nCD" << false;
+    QTest::newRow("acento") << "JOSÉ" << false;
+}
+
+void tst_ugCriticas::textoImprimivel()
+{
+    QFETCH(QString, s);
+    QTEST(TextoImprimivel(s), "imprimivel");
+}
+
 void tst_ugCriticas::semCaracterRepetido_data()
 {
     QTest::addColumn<QString>("s");
@@ -308,5 +382,27 @@
     QTEST(AcimaLimiteRemuneracao(valor), "acima");
 }
 
+void tst_ugCriticas::limitesEmCentavos_data()
+{
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<bool>("abaixo");
+    QTest::addColumn<bool>("acima");
+    // The same limits as for text: below 51000, and 7650000 or more.
+    QTest::newRow("zero") << qint64(0) << true << false;
+    QTest::newRow("50999") << qint64(50999) << true << false;
+    QTest::newRow("51000") << qint64(51000) << false << false;
+    QTest::newRow("7649999") << qint64(7649999) << false << false;
+    QTest::newRow("7650000") << qint64(7650000) << false << true;
+    // An amount that does not fit in 32 bits is still compared in full.
+    QTest::newRow("10000000000") << qint64(10000000000) << false << true;
+}
+
+void tst_ugCriticas::limitesEmCentavos()
+{
+    QFETCH(qint64, centavos);
+    QTEST(AbaixoSalarioMinimoCentavos(centavos), "abaixo");
+    QTEST(AcimaLimiteRemuneracaoCentavos(centavos), "acima");
+}
+
 QTEST_GUILESS_MAIN(tst_ugCriticas)
 #include "tst_ugCriticas.moc"
